The values of -t and -maxmem are read by two functions that apply the same rule, digits only from 1 to a maximum. Each also carries a hand-written length bound that has to match its maximum, so raising a maximum alone would leave valid values refused. The error line for a refused number is likewise spelled out separately for the costs, -t and -maxmem. Please remove this duplication so that the rule and the wording each live in one place. Accepted values, message texts and exit statuses must stay exactly as they are.

ReadMaxmem and ReadThreadCount do the same work. Both refuse an empty text, refuse a text above a fixed length, build up n digit by digit, refuse a result outside 1 to a maximum, and write the caller's value only at the end. What differs is the integer type (std::uint64_t against int), the maximum (kMaxMaxmemMiB against kMaxThreads) and the length bound (10 against 4).

The length bounds are the weak point, because they are derived by hand from the maxima. If kMaxThreads were raised to 16384, ReadThreadCount would still refuse "12000" for having five characters, while the message would promise a count up to 16384. Nothing in the code ties the 4 to the constant except a comment. Computing the bound as the number of digits in the maximum removes that trap. For today's values it gives the same numbers: 1024 has four digits and 1073741824 has ten.

So I want one function, ReadCount, that takes the text, the limit and the place to store the result. I make it a template on the type of the limit and the target, because Settings holds threads as an int and maxmemMiB as a std::uint64_t. With a fixed std::uint64_t target, the -t branch would need a temporary and a cast. Inside, n is always a std::uint64_t, and the cast to the target type comes after the range test, so an int only ever receives a value that is at most its own limit.

Two alternatives would change behaviour. ScanLeadingInteger, which the costs use, ignores whatever follows the digits, so "8x" would pass as 8 threads. std::from_chars accepts any number of leading zeros, so "00008" would become a valid thread count. Today that text is refused because its length is five, and a refactor should keep that. I therefore keep the existing digit loop and the existing meaning of the length test, leading zeros included.

Overflow needs a moment's care, since the length bound is also what keeps the loop safe. With at most ten characters n stays below 10^10, far from the 64-bit limit. That holds for both limits in use but would not hold for a limit of twenty digits, so the comment on the length test says what it relies on. The thread count used to be accumulated in an int, and moving it to 64 bits only widens the margin.

The second repetition is the error line. PrintCostError and the -t and -maxmem branches each write kErrorPrefix, the option, what is accepted, the printable value in quotes and the pointer to --help, and each caller then returns kExitUsage. I replace PrintCostError with PrintNumberError, which takes the description as a string and returns kExitUsage itself, so a branch can simply return its result. The choice between the two cost descriptions moves to the cost loop, where check is at hand.

PrintError is not a good fit for this job on its own. It writes the prefix and returns a status, but each branch would still have to assemble the option name, the quoted value and the closing hint, and that assembly is the repeated part. The new function keeps applying Printable to the value alone, as the present lines do. The limits are now turned into text with std::to_string instead of being inserted into the stream. That yields the same digits as long as the error stream has no locale with digit grouping, and I know of no reason why it would have one.

Take "-t 2048". Today ReadThreadCount lets its four characters through, computes 2048, finds it above 1024 and returns false, and the branch prints "trirec: error: -t: expected a thread count from 1 to 1024, got '2048' (see trirec --help)" and returns kExitUsage. With ReadCount the length bound is again 4, n is again 2048, the range test fails, and PrintNumberError writes the same line and returns the same status. For "-maxmem 0000000512", ten characters are within the bound both before and after, and the setting becomes 512.

For a cost, "-DD 2000000" gives CostCheck::TooLarge, and the line reads "trirec: error: -DD: a cost of at most 1000000 is accepted, got '2000000' (see trirec --help)" under both versions. A value of "-DD=abc" has no digits, so it takes the other description, "expected a cost of 0 or more". That description starts with "expected" while the first does not, which is why PrintNumberError takes the whole phrase and does not add the word itself.

ReadOptions keeps its signature and the order of its checks, so a bad -t is still reported before a bad -maxmem, and the driver and the tests need no change. Tests should pin down the edges of the shared rule: for -t, 1 and 1024 accepted, and 0, 1025, "00008", "+4" and an empty value refused; for -maxmem, 1073741824 accepted and 1073741825 refused. Comparing the full error line for one refused value of -t, -maxmem and a cost would guard the wording.

@@ -97,22 +97,21 @@
   return name.size() > 1 && name[0] == '-' && name[1] >= '0' && name[1] <= '9';
 }
 
-void PrintCostError(std::ostream& err, const char* option, CostCheck check,
-                    const std::string& value) {
-  err << kErrorPrefix << option << ": ";
-  if (check == CostCheck::TooLarge) {
-    err << "a cost of at most " << kMaxEventCost << " is accepted";
-  } else {
-    err << "expected a cost of 0 or more";
-  }
-  err << ", got '" << Printable(value) << "' (see trirec --help)\n";
-}
-
-// Digits only, from 1 to kMaxMaxmemMiB.
-bool ReadMaxmem(const std::string& value, std::uint64_t* mib) {
-  // Ten characters are enough for the largest accepted value, 1073741824, and keep n far below the
-  // 64-bit limit. The length counts leading zeros too.
-  if (value.empty() || value.size() > 10) return false;
+// Writes the error line for an option whose number is refused: what the option takes, then the
+// value as typed. Returns the exit status that goes with it.
+int PrintNumberError(std::ostream& err, const char* option,
+                     const std::string& expected, const std::string& value) {
+  err << kErrorPrefix << option << ": " << expected << ", got '"
+      << Printable(value) << "' (see trirec --help)\n";
+  return kExitUsage;
+}
+
+// Digits only, from 1 to limit.
+template <typename T>
+bool ReadCount(const std::string& value, T limit, T* count) {
+  // As many characters as the limit has digits are enough. The limits in use have ten at most,
+  // which keeps n far below the 64-bit limit. The length counts leading zeros too.
+  if (value.empty() || value.size() > std::to_string(limit).size()) return false;
   std::uint64_t n = 0;
   for (const char c : value) {
     if (c < '0' || c > '9') return false;
@@ -120,23 +119,8 @@
   }
   // The caller's value is written only after every test has passed, so a refused text leaves it as
   // it was.
-  if (n == 0 || n > kMaxMaxmemMiB) return false;
-  *mib = n;
-  return true;
-}
-
-// A thread count: decimal digits only, from 1 to kMaxThreads.
-bool ReadThreadCount(const std::string& value, int* threads) {
-  // Four characters hold kMaxThreads, and the largest number they can spell, 9999, fits an int, so
-  // the loop cannot overflow.
-  if (value.empty() || value.size() > 4) return false;
-  int n = 0;
-  for (char c : value) {
-    if (c < '0' || c > '9') return false;
-    n = n * 10 + (c - '0');
-  }
-  if (n < 1 || n > kMaxThreads) return false;
-  *threads = n;
+  if (n == 0 || n > static_cast<std::uint64_t>(limit)) return false;
+  *count = static_cast<T>(n);
   return true;
 }
 
@@ -316,8 +300,12 @@
     const LeadingInteger scanned = ScanLeadingInteger(arg->value);
     const CostCheck check = CheckCost(scanned);
     if (check != CostCheck::Ok) {
-      PrintCostError(err, cost.name, check, arg->value);
-      return kExitUsage;
+      const std::string expected =
+          check == CostCheck::TooLarge
+              ? "a cost of at most " + std::to_string(kMaxEventCost) +
+                    " is accepted"
+              : "expected a cost of 0 or more";
+      return PrintNumberError(err, cost.name, expected, arg->value);
     }
     const std::string rest = arg->value.substr(scanned.end);
     // Blanks after the number are accepted silently. For "2.5" the scan stops after the 2, the
@@ -362,19 +350,19 @@
   if (const Argument* arg = Argument::find("-t")) {
     // Without -t the count stays 0, which stands for all available cores, but a typed 0 is
     // refused. The same holds for -maxmem below, where 0 stands for the machine's limit.
-    if (!ReadThreadCount(arg->value, &settings->threads)) {
-      err << kErrorPrefix << "-t: expected a thread count from 1 to "
-          << kMaxThreads << ", got '" << Printable(arg->value)
-          << "' (see trirec --help)\n";
-      return kExitUsage;
+    if (!ReadCount(arg->value, kMaxThreads, &settings->threads)) {
+      return PrintNumberError(err, "-t",
+                              "expected a thread count from 1 to " +
+                                  std::to_string(kMaxThreads),
+                              arg->value);
     }
   }
   if (const Argument* arg = Argument::find("-maxmem")) {
-    if (!ReadMaxmem(arg->value, &settings->maxmemMiB)) {
-      err << kErrorPrefix << "-maxmem: expected a whole number of MiB from 1 to "
-          << kMaxMaxmemMiB << ", got '" << Printable(arg->value)
-          << "' (see trirec --help)\n";
-      return kExitUsage;
+    if (!ReadCount(arg->value, kMaxMaxmemMiB, &settings->maxmemMiB)) {
+      return PrintNumberError(err, "-maxmem",
+                              "expected a whole number of MiB from 1 to " +
+                                  std::to_string(kMaxMaxmemMiB),
+                              arg->value);
     }
   }
 
